The card window's totals line shows 0,00 for an amount that the depreciation rows do not give, because its column is absent, its value is NULL or the value is not a number. A residual value of 0,00 then reads as a fully depreciated asset, although nothing is known about it. Such an amount should leave its cell blank and appear as a dash in the tooltip. A yearly sum should count the values that exist, and be treated as missing when rows exist but none has a value. Real zeros still show as 0,00, and a card without rows behaves as it does now.

The totals line gets its figures from planRowAmounts, and this is where the information is lost. The number lambda returns 0.0 for a negative column index, and otherwise calls toDouble() on the QVariant without asking whether the conversion worked. A NULL arrives from the data set as an invalid QVariant, so it also becomes 0. After that point a missing amount and a real zero are the same double, and neither totalsOf nor the formatters can separate them.

This matters most for the values that are not summed. The cells for opravka_u, zh, opravka_d and zh_d come straight from the row of the latest year. If that row has no zh, the line prints 0,00 under the residual value, which is a meaningful and wrong statement in a depreciation plan. The sums have a milder form of the same problem: a korun_do column that is NULL in every row shows a tax total of 0,00.

Take two rows, 2023 and 2024, each with korun_o 1000, with zh 4000 in 2023 and NULL in 2024, and korun_do NULL in both. Today the cells are "2 000,00" for korun_o, "0,00" for zh and "0,00" for korun_do. With the change korun_o is still "2 000,00", while zh and korun_do get no cell at all. The tooltip has a dash after DO and after ZH, where it has 0,00 today.

I need a way to carry "not known" through PlanRowAmounts and RowTotals. Both are structs of plain doubles that other code builds and reads, so I do not want to change their fields to optionals or add flags beside them. A quiet NaN fits in the existing double, cannot be confused with an amount the database returns, and leaves the struct defaults at 0. Code that fills a PlanRowAmounts by hand therefore still gets known zeros. I name the marker kNoAmount and test for it only through isKnown, so that no comparison with NaN slips into the rest of the code.

NaN has one real hazard here. hundredths passes its argument to std::llround, whose result for NaN is unspecified, so a single marked row could turn a sum into garbage. The accumulation must therefore skip unknown amounts before rounding, and it must also remember whether it has seen a known one. Both yearly columns need this same pair of a counter and a flag, so I put them in a small class, YearlySum, instead of keeping four loose variables in totalsOf. The comment about dividing back only once moves there, next to the division it explains.

The arithmetic for known values does not change. Rows with 0.10, 0.20 and a NULL still add 10 and 20 hundredths, giving 30 and then 0.3, because the NULL contributes nothing, just as its 0 does now. Only when rows exist and no row has a value does total() return kNoAmount.

Without any rows, a YearlySum would also report kNoAmount, whereas totalsOf returns sums of 0 today. A caller may compare those fields, so totalsOf returns early when totals.rows is 0 and leaves the defaults alone. The formatters already handle that case by checking the row count first, so a card without rows keeps its blank cells and its own sentence.

One alternative is to look back for the latest year that does have a residual value. I reject it because the tooltip names a single year, "Na konci roku %3", for all four running values. A figure from 2023 under a sentence about 2024 would be another false statement. The choice of the last row therefore stays as it is, with the later of equal years winning, even if that row lacks some amounts.

For the cells I leave the field out of the hash instead of inserting a dash. An empty hash is already how the line stays blank without rows, so a missing key should probably be handled the same way by the widget that receives it; that is worth a quick look in the card window. The tooltip is different, because it is one sentence with fixed positions. Leaving parts out would need several variants of the text, so amount() writes a dash and the sentence keeps its shape. The window passes both results together to its totals line, so the cells and the tooltip stay consistent.

In the reading step I check both the ok flag of toDouble and isNull(). The flag covers an invalid QVariant and text that is not a number, and isNull() covers a typed null, which may convert without an error. The year keeps its present rule, where an absent column or unreadable text gives 0, so the comment above the index lookups has to say that year and amounts now differ. The new code needs <limits> for the NaN.

Tests should pin down a last row with an unknown zh, expecting no "zh" key and a dash in the text, and a last row whose zh is 0, expecting "0,00". They should also cover a yearly amount missing in one row, where the sum equals the rest, and missing in every row, where the korun_do key is absent. These can be built from PlanRowAmounts with a NaN, without a database. A test of planRowAmounts itself would need a data set with a NULL and one without the column.

@@ -10,6 +10,7 @@
 #include "db/query.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelvo {
 namespace {
@@ -18,28 +19,56 @@
     return std::llround(static_cast<long double>(amount) * 100);
 }
 
+// Stands for an amount the data set does not give (no such column, NULL, not a number), so that
+// it is not taken for a real zero.
+constexpr double kNoAmount = std::numeric_limits<double>::quiet_NaN();
+
+bool isKnown(double value) {
+    return !std::isnan(value);
+}
+
+// The sum of one yearly amount over the rows; amounts that are not known are left out of it.
+class YearlySum {
+public:
+    void add(double value) {
+        if (!isKnown(value))
+            return;
+        hundredths_ += hundredths(value);
+        known_ = true;
+    }
+    // Divided back only once, so 0.10 and 0.20 add up to 30 hundredths and give 0.3 rather than a
+    // float sum's remainder. Not known when no row had the amount.
+    double total() const { return known_ ? double(hundredths_) / 100 : kNoAmount; }
+
+private:
+    qint64 hundredths_ = 0;
+    bool known_ = false;
+};
+
+// The amount as text; a dash when it is not known.
 QString amount(double value) {
-    return formatNumber(value, kAmountFormat);
+    return isKnown(value) ? formatNumber(value, kAmountFormat) : QStringLiteral("–");
 }
 
 } // namespace
 
 RowTotals totalsOf(const std::vector<PlanRowAmounts>& rows) {
     RowTotals totals;
-    qint64 accounting = 0;
-    qint64 tax = 0;
+    YearlySum accounting;
+    YearlySum tax;
     for (const PlanRowAmounts& row : rows) {
-        accounting += hundredths(row.accounting);
-        tax += hundredths(row.tax);
+        accounting.add(row.accounting);
+        tax.add(row.tax);
         // Rows need not be in year order; with >= the later of equal years becomes the last row.
         if (totals.rows == 0 || row.year >= totals.last.year)
             totals.last = row;
         ++totals.rows;
     }
-    // Divided back only once, so 0.10 and 0.20 add up to 30 hundredths and give 0.3 rather than a
-    // float sum's remainder.
-    totals.accounting = double(accounting) / 100;
-    totals.tax = double(tax) / 100;
+    // Without rows the sums stay 0.
+    if (totals.rows == 0)
+        return totals;
+    totals.accounting = accounting.total();
+    totals.tax = tax.total();
     return totals;
 }
 
@@ -48,8 +77,8 @@
     // A closed data set yields no rows, which the formatters show as a card without rows.
     if (!rows.isOpen())
         return amounts;
-    // A column missing from the data set gives a negative index; the reads below then give 0
-    // instead of failing.
+    // A column missing from the data set gives a negative index; the reads below then give year 0
+    // or an amount that is not known instead of failing.
     const auto field = [&rows](const char* name) { return rows.fieldIndex(QLatin1String(name)); };
     const int year = field("rok");
     const int accounting = field("korun_o");
@@ -59,7 +88,12 @@
     const int taxAccumulated = field("opravka_d");
     const int taxResidual = field("zh_d");
     const auto number = [&rows](int row, int index) {
-        return index < 0 ? 0.0 : rows.valueAt(row, index).toDouble();
+        if (index < 0)
+            return kNoAmount;
+        const QVariant value = rows.valueAt(row, index);
+        bool ok = false;
+        const double read = value.toDouble(&ok);
+        return ok && !value.isNull() ? read : kNoAmount;
     };
     amounts.reserve(size_t(rows.rowCount()));
     for (int row = 0; row < rows.rowCount(); ++row) {
@@ -84,18 +118,26 @@
     const PlanRowAmounts& last = totals.last;
     // Only the yearly amounts are summed; accumulated depreciation and residual values are running
     // values, so the last year's figures stand under them.
-    return {{QStringLiteral("korun_o"), amount(totals.accounting)},
-            {QStringLiteral("opravka_u"), amount(last.accountingAccumulated)},
-            {QStringLiteral("zh"), amount(last.accountingResidual)},
-            {QStringLiteral("korun_do"), amount(totals.tax)},
-            {QStringLiteral("opravka_d"), amount(last.taxAccumulated)},
-            {QStringLiteral("zh_d"), amount(last.taxResidual)}};
+    QHash<QString, QString> cells;
+    // An amount that is not known gets no cell, so its place stays blank.
+    const auto setCell = [&cells](const QString& field, double value) {
+        if (isKnown(value))
+            cells.insert(field, amount(value));
+    };
+    setCell(QStringLiteral("korun_o"), totals.accounting);
+    setCell(QStringLiteral("opravka_u"), last.accountingAccumulated);
+    setCell(QStringLiteral("zh"), last.accountingResidual);
+    setCell(QStringLiteral("korun_do"), totals.tax);
+    setCell(QStringLiteral("opravka_d"), last.taxAccumulated);
+    setCell(QStringLiteral("zh_d"), last.taxResidual);
+    return cells;
 }
 
 QString totalsText(const RowTotals& totals) {
     if (totals.rows == 0)
         return QStringLiteral("Karta nemá řádky odpisů.");
     const PlanRowAmounts& last = totals.last;
+    // The sentence keeps its shape when an amount is not known: amount() puts a dash there.
     return QStringLiteral("Součet KČ: %1, DO: %2. Na konci roku %3: Oprávka_U %4, ZH %5, "
                           "Oprávka_D %6, ZH_D %7.")
         .arg(amount(totals.accounting), amount(totals.tax), QString::number(last.year),
